The date and time built-ins insist on a full argument list. DateSerial needs a day even for the first of a month, TimeSerial needs seconds for a whole hour, and a script that wants today's month or the current time of day has to go through Now and take the serial apart. A shorter call ends in a violation.

Let trailing arguments be left out. A missing month or day means 1, and a missing minute or second means 0. A missing serial or text means the present moment. Weekday should also accept an optional first day of the week, 1 to 7, and raise error 354 for any other value. Full calls keep their results.

Each of these built-ins reads its parameters by fixed position. DateSerial calls ArgInt for 1, 2 and 3, TimeSerial does the same, PartsOfArg always copies a double from parameter 1, and ParseArgText starts with the string at parameter 1. None of them looks at how many arguments the call carries. The parameter access routines raise (1, 1) for a number above the count, so a call that is one argument short fails as a violation instead of getting a sensible default.

The information needed to do better is already on the data stack. The argument count sits at SP, GetArgWord answers it for n = -1, and a function's arguments run from 1 to that count, with the result as parameter 0. So a routine can ask whether argument n exists before it touches it. I put that question into HasArg, which takes the low 16 bits of the count as an unsigned number and compares it with n.

I keep ArgInt as it is, because DateSerial still needs a year and TimeSerial still needs an hour. Changing ArgInt to return 0 for a missing argument would be shorter, but it would hide those two mistakes, and 0 is the wrong default for a month or a day anyway. ArgIntOr takes the fallback from its caller, so each call site states its own default.

For DateSerial the defaults are 1 and 1. With the arguments 1994 and 6, the present code reads the year and the month and then raises on parameter 3. With the new lines the day becomes 1, and the call gives the same serial as 1994, 6, 1. With 1994 alone, the month is 1 as well, so the result is 1 January 1994. The default values go into the same variables as passed ones, so the two-digit year rule and the month and day carrying apply to them without any further change.

For TimeSerial the defaults are 0 and 0. A call with only 9 raises today when it reaches parameter 2. Afterwards it has minute 0 and second 0 and gives 0.375, the same as 9, 0, 0. The carrying of seconds into minutes and of minutes into hours sees ordinary zeros.

The functions that take a serial apart have a different natural default, which is the present moment. Now already builds that from DosGetDate and DosGetTime, so I turn its body into ClockParts, which answers the DATEPARTS, and a small ClockSerial, which passes them to DateToSerial. Now then only stores the result of ClockSerial. It reads the same two clock services in the same order and uses the same conversion, so its value does not change.

PartsOfArg could return ClockParts directly when there is no argument, but ClockParts does not fill dayOfWeek, which only SerialToDateParts sets. I could take the weekday from DOSDATE, but that one counts from 0 for Sunday, while DATEPARTS counts from 1, and I would then have two sources for the same number. Sending ClockSerial through SerialToDateParts is simpler. It also means that Weekday without arguments does exactly what Weekday does with the value of Now, and the same holds for the functions from Hour to Year.

Weekday gets a second optional argument because its numbering is otherwise fixed to a week that starts on Sunday. A script that wants Monday as day 1 has to do the wrap-around itself. The new argument names the first day in the same numbering, 1 for Sunday to 7 for Saturday, and the result is (day - first + 7) % 7 + 1. Adding 7 keeps the left side of the remainder positive, since day - first is at least -6.

A Wednesday shows the effect. Its dayOfWeek is 4, and the present code stores 4 whatever second argument the call passes, because it never reads one. With a first day of 2, the new expression gives (4 - 2 + 7) % 7 + 1, which is 3. A Sunday with the same first day gives (1 - 2 + 7) % 7 + 1, which is 7. Without the second argument first is 1, and the expression returns the day itself for all seven values, so the one-argument call keeps its result.

A first day outside 1 to 7 needs an answer. Folding it into range would turn a typing mistake into a plausible number, so I raise instead. The runtime uses 354 for a value outside a function's domain and 201 for an overflow, and a weekday of 0 or 8 is the first kind. The serial is examined first, so a call with a bad serial and a bad first day still reports the serial's error.

DateValue and TimeValue share ParseArgText, and a missing text can mean the same present moment there. DateValue must give a date without its time, and TimeValue must give a fraction of 30 December 1899. I could take the floor of ClockSerial and subtract it, but the subtraction would leave rounding residue in the time. SetClockResult therefore works on the parts. It clears hour, minute and second for the date, or sets the date to 30 December 1899 for the time, and then calls DateToSerial. Since that date is serial 0, the time of day comes out as its seconds divided by 86400, which should equal what TimeSerial gives for the same hour, minute and second.

An empty text is not a missing one. If the call passes a string, HasArg is true and the text goes to ParseDateText as before, with whatever result or error that gives. The clock is used only when the count says that there is no argument 1. The branch comes before GetArgString, so no string handle is involved in that path.

One dependency lies outside this code. The compiler probably has its own idea of how many arguments each built-in takes, and it still has to be checked that it lets the shorter calls and the second Weekday argument through. Programs that are already compiled push the full lists and are not affected. Two clock calls in a row, such as Hour followed by Minute without arguments, read the clock separately, so a script that needs a consistent pair should still keep one value of Now.

Tests should pin the shorter forms against their full equivalents: DateSerial with one and two arguments, and TimeSerial with one and two. With the session clock set to a known date and time, they should check Now, DateValue, TimeValue, Weekday and the functions from Hour to Year without arguments. Weekday deserves all seven days with first day 2, a call with first day 1 that matches the one-argument form, and error 354 for 0 and 8. A DateSerial or TimeSerial call with no argument at all should still raise, because the year and the hour have no default.

@@ -1,5 +1,6 @@
 // Date and time: serials and calendar parts, the built-ins that build and
-// take apart serials, and Now from the DOS clock.
+// take apart serials, and Now from the DOS clock, which also stands in for a
+// serial or a text that a call leaves out.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,11 +47,31 @@
 
 int16_t ArgInt(RunContext* c, int16_t n) { return int16_t(GetArgWord(c, n) & 0xFFFF); }
 
+// Whether the call passes argument n (1 and up); the count at parameter -1
+// does not include the result.
+bool HasArg(RunContext* c, int16_t n) { return int(GetArgWord(c, -1) & 0xFFFF) >= n; }
+
+// The integer at argument n, or `fallback` when the call ends before it.
+int16_t ArgIntOr(RunContext* c, int16_t n, int16_t fallback) {
+  return HasArg(c, n) ? ArgInt(c, n) : fallback;
+}
+
 void SetResultDouble(RunContext* c, double v) { SetArgDouble(c, 0, &v); }
 
 // ---- built-ins ------------------------------------------------------------------
 
-void Now(RunContext* c) {
+// Arguments in brackets may be left out, from the last one backwards:
+//   Now()
+//   DateSerial(year [, month [, day]])       else January, the 1st
+//   TimeSerial(hour [, minute [, second]])   else 0 for each
+//   Hour, Minute, Second([serial])           else the present moment
+//   Day, Month, Year([serial])               else the present moment
+//   Weekday([serial [, firstDay]])           else the present moment, Sunday
+//   DateValue([text])                        else today
+//   TimeValue([text])                        else the present time of day
+
+// The date and time of the DOS clock; dayOfWeek stays 0.
+DATEPARTS ClockParts() {
   DOSDATE date{};
   DOSTIME time{};
   DosGetDate(&date);
@@ -62,13 +83,24 @@
   p.hour = time.hour;
   p.minute = time.minute;
   p.second = time.second;
-  SetResultDouble(c, DateToSerial(&p));
+  return p;
+}
+
+// The present moment as a serial.
+double ClockSerial() {
+  DATEPARTS p = ClockParts();
+  return DateToSerial(&p);
+}
+
+void Now(RunContext* c) {
+  SetResultDouble(c, ClockSerial());
 }
 
 void DateSerial(RunContext* c) {
   int64_t year = ArgInt(c, 1);
-  int64_t month = ArgInt(c, 2);
-  int64_t day = ArgInt(c, 3);
+  // A year alone is its 1 January, a year and month the 1st of that month.
+  int64_t month = ArgIntOr(c, 2, 1);
+  int64_t day = ArgIntOr(c, 3, 1);
   if (year >= 0 && year <= 99) year += 1900;
   // Each step moves the day one month nearer to its month, so a 16-bit day
   // takes at most about 1,100 steps.
@@ -102,8 +134,9 @@
 
 void TimeSerial(RunContext* c) {
   int64_t hour = ArgInt(c, 1);
-  int64_t minute = ArgInt(c, 2);
-  int64_t second = ArgInt(c, 3);
+  // An hour alone is the full hour, an hour and minute the full minute.
+  int64_t minute = ArgIntOr(c, 2, 0);
+  int64_t second = ArgIntOr(c, 3, 0);
   minute += CarrySixty(&second);
   hour += CarrySixty(&minute);
   // No carry into days: the result stays below 1.
@@ -111,10 +144,15 @@
   SetResultDouble(c, double(hour * 3600 + minute * 60 + second) / 86400.0);
 }
 
-// The parts of the serial at parameter 1, or the script's error.
+// The parts of the serial at parameter 1, or the script's error; the parts
+// of the present moment when the call has no argument. That moment goes
+// through its serial too, which fills dayOfWeek.
 DATEPARTS PartsOfArg(RunContext* c) {
   double serial;
-  GetArgDouble(c, 1, &serial);
+  if (HasArg(c, 1))
+    GetArgDouble(c, 1, &serial);
+  else
+    serial = ClockSerial();
   DATEPARTS p;
   int error = SerialToDateParts(serial, &p);
   if (error != 0) RaiseRuntimeError(c, int16_t(error), int16_t(error));
@@ -127,9 +165,39 @@
 void DayOf(RunContext* c) { SetArgWord(c, 0, PartsOfArg(c).day); }
 void MonthOf(RunContext* c) { SetArgWord(c, 0, PartsOfArg(c).month); }
 void YearOf(RunContext* c) { SetArgWord(c, 0, PartsOfArg(c).year); }
-void WeekdayOf(RunContext* c) { SetArgWord(c, 0, PartsOfArg(c).dayOfWeek); }
-
+
+// The day's number, 1-7, in a week that begins on the day at parameter 2
+// (1 Sunday ... 7 Saturday), or on Sunday when the call does not name one.
+void WeekdayOf(RunContext* c) {
+  int day = PartsOfArg(c).dayOfWeek;
+  int first = ArgIntOr(c, 2, 1);
+  if (first < 1 || first > 7) RaiseRuntimeError(c, 354, 354);
+  SetArgWord(c, 0, WORD((day - first + 7) % 7 + 1));
+}
+
+// The clock's date without its time, or only its time of day.
+void SetClockResult(RunContext* c, bool timeOnly) {
+  DATEPARTS p = ClockParts();
+  if (timeOnly) {
+    // Serial 0, so that the result is the bare fraction.
+    p.year = 1899;
+    p.month = 12;
+    p.day = 30;
+  } else {
+    p.hour = 0;
+    p.minute = 0;
+    p.second = 0;
+  }
+  SetResultDouble(c, DateToSerial(&p));
+}
+
+// The date or time of the text at parameter 1, or the clock's when the call
+// has no argument. An empty text is still a text.
 void ParseArgText(RunContext* c, bool timeOnly) {
+  if (!HasArg(c, 1)) {
+    SetClockResult(c, timeOnly);
+    return;
+  }
   // A copy, so that no lock outlives a raise.
   WORD handle = GetArgString(c, 1);
   const char* chars = LockStringValue(c, handle);
